When `makeDemo` fails partway, because of a full disk or an error thrown from the progress callback, it leaves its folders and the documents written so far in the demo folder. When the database is being built directly at its final path, a half-filled database stays there too, and the next attempt is refused because a database already exists. A build that fails before the demo is complete should take back the files and folders it added, so that it can simply be run again. Files and folders that were already there must not be removed. A successful build must give the same result as today.

`makeDemo` makes three folders, creates a database at `workPath`, fills it, writes one file per document row, and finally copies the database into place if it was built elsewhere. Nothing in this sequence undoes an earlier step when a later one throws. `makeFolder` and `writeFile` throw through `writeError`, the engine calls throw as well, and the progress callback belongs to the caller and may throw too. After any of these, whatever had reached the demo folder stays there.

The worst case is the database itself. `workPath` starts as `result.databasePath` and only moves to `/dev/shm` when that folder is writable, has more than twice `roughSize` bytes free, and the temporary folder can be made there. For 300 documents `roughSize` is 16,777,216 + 120,000 = 16,897,216 bytes, so 33,794,432 bytes must be exceeded. On a machine that does not meet these conditions, `jet::createDatabase` creates the file at its final path before a single row exists.

Take such a machine, a demo folder that does not exist yet, and a disk that fills up while record 507 of some archive is being written. Under the present lines, the error for the full disk reaches the caller, but the half-filled database and all earlier documents remain. The next call finds `result.databasePath` and throws `ErrDatabaseExists` before doing anything. The user has freed some space, yet is told that the database is already there, although that database is incomplete.

With the `/dev/shm` build, the same failure is milder but still untidy. The database disappears with its `QTemporaryDir`, while the document tree stays. If the next attempt asks for fewer documents, files from the first attempt can survive that no row of the new database names. A demo tree whose files and rows disagree is a poor basis for trying the program.

I want two things, therefore. The database should reach its final path only when it is complete, and everything that `makeDemo` adds to the demo folder should be recorded so that it can be removed. For the first, I always build in a scratch folder. `/dev/shm` remains the first choice under the same conditions. Otherwise the `QTemporaryDir` is made inside `dbFolder`, and `placeDatabase` copies the finished file in both cases.

I prefer this to building in place and deleting the database after an error. The engine may keep a journal and a lock file beside an open database, and I would have to know their names to remove them. A temporary folder takes them along whatever they are called. The price is that, without `/dev/shm`, the demo's disk briefly needs room for two copies of the database. If the temporary folder cannot be made in `dbFolder` either, I throw `writeError` for `dbFolder`, using the same `errno` fallback to `EACCES` that `makeFolder` uses.

For the second, I add a small class, `DemoTree`, that owns the folder and file writing of one `makeDemo` call. Its destructor removes what was recorded unless `keep()` has been called. A `try` block around the body of `makeDemo` would also work, but it would have to share the same lists with the handler and indent a very long function one level further. A destructor also covers every exception type, including one from the callback that is not an `AppError`.

The simplest cleanup would be a recursive removal of the documents folder, and that would be dangerous. `options.folder` may already exist, and its document and export folders may hold the user's own files. `DemoTree` therefore records a file only if nothing of that name existed before the write. Folders are removed with `rmdir`, which refuses one that is not empty. If an existing file had the name of a demo document, its content is replaced, as it is today, and the replaced file stays after a failure.

Folders need some care because `mkpath` can create several levels at once. `makeFolder` walks upwards from the cleaned path until it finds a level that exists, and puts each missing level at the front of the list. It records them before `mkpath` runs, since `mkpath` can create the outer levels and then fail on an inner one. The cleaning matters because an archive's `folder` ends with a separator, and `QFileInfo::path()` would otherwise return the same folder once more as its own parent.

The order of destruction matters too. `tree` is declared before `scratch`, and `scratch` before `conn`. While the stack unwinds, the connection is destroyed first, then the temporary folder disappears, and last `DemoTree` removes its files and folders. If `DemoTree` were destroyed before the temporary folder, that folder inside `dbFolder` would keep `rmdir` from removing `dbFolder`. Inside the destructor the files go first, then the folders in reverse order of creation.

With the new lines, the example ends differently. Record 507 belongs to group folder `00000001`, because 507 / 500 is 1, and that folder is made because 507 % 500 is 7, which is below 23. When the write fails, `writeFile` throws the same full-disk error as before. The earlier documents are then removed, followed by `00000001`, its sibling groups, the archive and area folders, the three top folders and the demo folder itself. Nothing exists at `result.databasePath`, so the next call starts from the beginning.

`keep()` is called after the path mappings have been stored and before the last progress line. A failure to store the mappings is still a failed build, so the tree is taken back. Once they are stored, the demo is complete, and removing it would leave mappings that point to a missing folder. If the callback throws on that last line, the finished demo therefore stays. Removal errors inside the destructor are passed over, because the exception that ended the build is the one the caller needs.

A killed process runs no destructor, so its documents stay, and so does its temporary folder. Even then no incomplete database is at the final path, so a later call is not refused. Callers need no change: the command-line demo and the tests pass the same `DemoOptions` and read the same `DemoResult`. The document names, the progress lines and their order, and the initial check for an existing database stay as they are.

A test should let the progress callback throw after some documents have been written, then check that a demo folder which did not exist before is gone, and that a second call with the same options succeeds. Another should put a file of its own in the documents folder first and check that it survives the failed call while the demo's files do not. A third should pin down the successful case: the database is in place, and no temporary folder remains beside it. The branch without `/dev/shm` is harder to reach, but a very large document count pushes `roughSize` past the free space there, and a callback that throws early keeps such a test short.

@@ -6,7 +6,8 @@
  * document table from createDocumentTable, and every row gets a TIFF or PDF file through
  * writeFile. Tables are created before their indexes and relationships, and areas before the
  * catalogue rows that need their keys. The finished file is copied into place only after the
- * connection is closed.
+ * connection is closed. DemoTree records what is added to the demo folder and takes it back when
+ * the build fails, so that a failed build can be started again.
  */
 #include "db/demo_database.h"
 
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace db {
 
@@ -218,16 +221,6 @@
         QStringLiteral("put_KORVALIS"), error);
 }
 
-// Written whole or not at all.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // The chain stops at the first step that fails, and the error reported is the one the staged
-    // file recorded for that step.
-    platform::StagedFile f(path);
-    if (!f.open() || !f.write(bytes) || !f.finish() || !f.commit())
-        throw writeError(path, f.error());
-}
-
 // Copies in 1 MiB chunks through a staged file. Failing to open or read the source names the
 // source, and any write error names the destination. The destination is committed only after the
 // last chunk and finish() have succeeded.
@@ -253,15 +246,74 @@
         throw writeError(to, out.error());
 }
 
-// mkpath also succeeds when the folder already exists, so calling it again is harmless. errno is
-// cleared first so a stale value is not reported, and EACCES stands in when mkpath fails without
-// setting it.
-void makeFolder(const QString& path)
-{
-    errno = 0;
-    if (!QDir().mkpath(path))
-        throw writeError(path, errno ? errno : EACCES);
-}
+// What one makeDemo call adds to the demo folder: its folders, the documents and the finished
+// database. Unless keep() is called, the destructor takes all of it back, so a build that failed
+// can be started again. What was there before stays: a file that already existed is not recorded,
+// and rmdir refuses a folder that still holds something.
+class DemoTree {
+public:
+    DemoTree() = default;
+    ~DemoTree()
+    {
+        if (kept_)
+            return;
+        // Files first, then the folders from the last one made to the first. A removal that fails
+        // is passed over: the error that ended the build is the one to report.
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    DemoTree(const DemoTree&) = delete;
+    DemoTree& operator=(const DemoTree&) = delete;
+
+    // mkpath also succeeds when the folder already exists, so calling it again is harmless. errno
+    // is cleared first so a stale value is not reported, and EACCES stands in when mkpath fails
+    // without setting it.
+    void makeFolder(const QString& path)
+    {
+        // Each missing level is recorded, outermost first, and before mkpath runs, because mkpath
+        // may make some levels and then fail. Without cleanPath a closing separator would count as
+        // a level of its own.
+        QStringList missing;
+        for (QString level = QDir::cleanPath(path); !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.prepend(level);
+        folders_ << missing;
+        errno = 0;
+        if (!QDir().mkpath(path))
+            throw writeError(path, errno ? errno : EACCES);
+    }
+
+    // Written whole or not at all.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        const bool isNew = !QFileInfo::exists(path);
+        // The chain stops at the first step that fails, and the error reported is the one the
+        // staged file recorded for that step.
+        platform::StagedFile f(path);
+        if (!f.open() || !f.write(bytes) || !f.finish() || !f.commit())
+            throw writeError(path, f.error());
+        if (isNew)
+            files_ << path;
+    }
+
+    // Copies the finished, closed database from its scratch folder to its final path.
+    void placeDatabase(const QString& from, const QString& to)
+    {
+        const bool isNew = !QFileInfo::exists(to);
+        copyWhole(from, to);
+        if (isNew)
+            files_ << to;
+    }
+
+    // The demo is complete: the destructor leaves everything in place.
+    void keep() { kept_ = true; }
+
+private:
+    QStringList folders_; // in the order they were made, parents before children
+    QStringList files_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -445,9 +497,9 @@
 }
 
 // Throws ErrDatabaseExists before making anything if the database file already exists. Otherwise
-// it makes the three folders, builds and fills the database and writes the documents. It copies
-// the database into place when it was built elsewhere, and can merge the path mappings into the
-// settings store.
+// it makes the three folders, builds and fills the database in a scratch folder and writes the
+// documents. It then copies the database into place, and can merge the path mappings into the
+// settings store. When any of this throws, the files and folders added so far are removed again.
 DemoResult makeDemo(const DemoOptions& options)
 {
     const auto say = [&](const QString& line) {
@@ -463,25 +515,34 @@
     result.exportFolder = root.filePath(QStringLiteral("Export"));
     if (QFileInfo::exists(result.databasePath))
         throw engineError(ErrDatabaseExists, QStringLiteral("Database già esistente: %1").arg(result.databasePath));
-    makeFolder(dbFolder);
-    makeFolder(result.documentsFolder);
-    makeFolder(result.exportFolder);
+    // Declared before the scratch folder and the connection, so on a failure it is destroyed after
+    // them: a scratch folder inside dbFolder is gone by the time dbFolder is removed.
+    DemoTree tree;
+    tree.makeFolder(dbFolder);
+    tree.makeFolder(result.documentsFolder);
+    tree.makeFolder(result.exportFolder);
 
     // The engine syncs the file after every row; built in memory-backed storage when there is
     // some, the file is then copied once to its place.
     std::unique_ptr<QTemporaryDir> scratch;
-    QString workPath = result.databasePath;
     // For 300 documents this is 16,777,216 + 120,000 = 16,897,216 bytes, so /dev/shm needs more
     // than 33,794,432 bytes free. A negative document count counts as 0.
     const qint64 roughSize = 16 * 1024 * 1024 + qint64(std::max(0, options.documents)) * 400;
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable() &&
         QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() > 2 * roughSize) {
         scratch = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/putk-demo-XXXXXX"));
-        // If the temporary folder cannot be made, the database is built at its final path instead.
-        // QTemporaryDir removes its folder, scratch file included, when makeDemo returns.
-        if (scratch->isValid())
-            workPath = scratch->filePath(QStringLiteral("Kvsystem.mdb"));
-    }
+    }
+    // Otherwise the scratch folder is made beside the final place. The database is never built at
+    // its final path, where a failed build would leave a half-filled file that blocks the next one.
+    if (!scratch || !scratch->isValid()) {
+        errno = 0;
+        scratch = std::make_unique<QTemporaryDir>(QDir(dbFolder).filePath(QStringLiteral("putk-demo-XXXXXX")));
+        if (!scratch->isValid())
+            throw writeError(dbFolder, errno ? errno : EACCES);
+    }
+    // QTemporaryDir removes its folder, with the scratch database and anything the engine keeps
+    // beside it, when makeDemo returns or throws.
+    const QString workPath = scratch->filePath(QStringLiteral("Kvsystem.mdb"));
 
     // An empty password falls back to kDefaultDbPassword, and the same password both creates and
     // opens the file.
@@ -596,7 +657,7 @@
                                       {QStringLiteral("num_registro")}});
         // The folder is made before any document is written, so an archive that gets no documents
         // still has one.
-        makeFolder(folder);
+        tree.makeFolder(folder);
         withDocs << Docs{QString::fromLatin1(a.serial), folder, &a};
     }
 
@@ -656,8 +717,8 @@
             // With records stepping by 23, exactly one record reached in each block of 500 has a
             // remainder below 23, and that record makes the block's folder.
             if (record % 500 < 23 || i == 0)
-                makeFolder(group);
-            writeFile(
+                tree.makeFolder(group);
+            tree.writeFile(
                 QDir(group).filePath(file),
                 pdf ? demoPdf(QStringLiteral("%1 - documento %2").arg(QString::fromUtf8(d.archive->name)).arg(record))
                     : demoTiff(64, 32, quint32(record)));
@@ -671,8 +732,7 @@
     // write.
     conn->close();
     conn.reset();
-    if (workPath != result.databasePath)
-        copyWhole(workPath, result.databasePath);
+    tree.placeDatabase(workPath, result.databasePath);
     result.documents = made_;
     // Both Windows prefixes map to the local documents folder. With storePathMap they are merged
     // into the stored mappings rather than replacing them.
@@ -680,6 +740,8 @@
                       core::PathMapping{kDemoSharePrefix, result.documentsFolder}};
     if (options.storePathMap)
         core::storePathMappings(core::mergedPathMappings(core::storedPathMappings(), result.pathMap));
+    // Complete from here on: stored mappings must not be left pointing at a removed folder.
+    tree.keep();
     say(QStringLiteral("%1 documenti").arg(made_));
     return result;
 }
